The parameterized install tests check too little of what an install leaves behind. On success they look at the first entry the store folder lists and never at the game's mods folder, so an extra jar or a missing game copy can pass. On failure they only check that no .local folder appears. They also install one fixed mod, so they never show whether the presence check recognises the stored jar. I want exact contents for both folders, the downloads made by successful cases, and cases for other mods with the presence result after each.

The success branch of `TakesTheFirstVersionAndItsPrimaryFile` makes two checks today. It reads the chosen file from `store_dir()` and compares the bytes, and then it compares the name of the first entry that `stdfs::directory_iterator(store_dir())` yields with `c.stored`. The second check is meant to show that the right file was chosen, but it inspects only one entry, and the order in which a directory lists its entries is unspecified.

The case `primary_second` shows the weakness. Its listing offers `a.jar` as non-primary and `b.jar` as primary, and the expected file is `b.jar`. Suppose an install wrote both. The read of `b.jar` would succeed, and the iterator check would pass or fail depending on which of the two names the file system gives first. With an exact set of names, the folder gives `{"a.jar", "b.jar"}` against the expected `{"b.jar"}`, which fails every time.

The same branch never looks at `game_dir()`. The comment on the fixture says that install tests expect each downloaded file both in the store and in the game folder with the same bytes, and `InstallAsksForFabricVersionsAndStoresThePrimaryFile` does read both copies. The parameterized cases do not, so a missing or wrong game copy would go unnoticed in all of them. That other test has a smaller gap of its own: it reads the expected file in each folder but does not notice an additional one.

I put the two folder checks in the fixture, because both success tests need the same statement. `expect_only_stored` goes over the store and the game folder and requires that each holds exactly one name with the given bytes. It streams the folder into the failure message, since otherwise a mismatch would not tell which of the two copies is wrong. The existing byte comparisons are kept in this form, and the check of the first entry becomes a stricter one.

The helper `names_in` returns a `std::set<std::string>`, so the listing order stops mattering and a failure prints the names. An absent folder has to give an empty set, because the plain `directory_iterator` constructor throws when the path does not exist. For a failed install an absent game folder is a perfectly good result, so I treat absent and empty alike there. For a successful install an absent folder still fails, because an empty set does not equal a set with one name.

The failure side gets its own helper, `expect_nothing_stored`. It keeps the existing requirement that `.local` does not exist, and adds that the game folder holds no names and that `installed()` returns an empty string. I do not require `.minecraft` itself to be absent. The present checks say nothing about that folder on failure, and a test that demanded its absence would pin a detail that nobody has promised.

The order inside `expect_nothing_stored` matters a little. `installed()` runs the `check_perf_mods` command, and I would still have to check whether that command ever creates the folders it reads. By testing for `.local` before that call, the helper judges only what the install did. For the same reason `InstallErrorsCarryTheSlugAndGameVersion` calls it once, after its three failed installs, and not between them.

Folder contents do not tell the whole story of a choice either. An install could fetch `a.jar`, discard it, then fetch `b.jar`, and both folders would look right. The fake server already records each request, so `downloads()` filters those records to paths that start with `/data/`. For `primary_second` the expected list is exactly `/data/b.jar`. I use a vector here and not a set, so that fetching the same file twice also fails.

I assert the download list only where a file is stored. In `file_name_with_slash` the expected error is `Invalid mod filename`, and that text does not say whether the name is rejected before or after the file is fetched. Either order could be right, so a claim about downloads in that case would be a guess. What the failing cases can state safely is that nothing ends up in the folders.

The remaining gap is the link between installing and checking. All current cases install the same slug, and files such as `a.jar` say nothing about the mod in their names. The presence check goes by lower-cased file name prefixes, so whether an installed mod is then reported as installed depends on the name that the listing gives. I add two fields to `ChoiceCase`: `slug`, the mod to install, and `present`, the expected result of `installed()` afterwards.

Both fields go at the end of the struct with default values, `"lithium"` and an empty string. The existing cases therefore stay as written and keep their meaning. They also gain a check, because a jar called `a.jar` must leave the presence result empty even though the install answers with its success text. Putting `slug` first would read slightly better, but it would mean rewriting each existing case for no gain in coverage.

Two new cases show the range. In `file_in_mixed_case` the stored name starts with a capital letter, and the check must still report the slug, because it lower-cases the name first. In `slug_later_in_file_name` the jar is called `fabric-entityculling-1.7.jar`, so the install succeeds, both folders hold the file, and `present` is still empty because the name does not begin with the slug. With the present fixed route and payload, neither case can be written.

Other cases guard against confusing the chosen file with its neighbours. `only_other_file_has_slug` and `older_version_has_slug` offer a well-named jar that must be passed over, so the presence result has to stay empty. `addon_counts_as_its_mod` installs a slug that is longer than the one reported afterwards, which follows from prefix matching. I also add a case without versions for a different slug, so that its error text is shown to carry the slug that was asked for.

The test body needs two adjustments for this. The listing route and the payload are built from `c.slug`, while the game version stays `1.21.4`. Splicing the slug into JSON and into a route pattern is safe here, because the slugs in the table contain only letters and hyphens. The program itself does not change, and I expect all of these checks to hold for it as it stands. If one fails, the first thing to examine is whether the installer leaves a temporary or additional file in a mods folder.

@@ -31,6 +31,37 @@
   // Install tests expect each downloaded file both here and in game_dir(), with the same bytes.
   std::string store_dir() const { return home.data_dir() + "/mods"; }
   std::string game_dir() const { return home.path() + "/.minecraft/mods"; }
+
+  // The names of everything directly inside `dir`; none when the folder is absent.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    if (!stdfs::exists(dir)) return names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The paths of the /data files asked of the fake so far, in order, repeats included.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> paths;
+    for (const auto& request : fake.requests())
+      if (request.path.starts_with("/data/")) paths.push_back(request.path);
+    return paths;
+  }
+
+  // What a successful install leaves in an empty home: `file` with `bytes` in both mods folders,
+  // and nothing beside it in either.
+  void expect_only_stored(const std::string& file, const std::string& bytes) {
+    for (const std::string& dir : {store_dir(), game_dir()}) {
+      EXPECT_EQ(names_in(dir), std::set<std::string>{file}) << dir;
+      EXPECT_EQ(vmtest::read_file(dir + "/" + file), bytes) << dir;
+    }
+  }
+  // What a failed install leaves in an empty home: no .local folder, no file for the game and no
+  // mod present. The presence check runs last, so the folders are judged as the install left them.
+  void expect_nothing_stored() {
+    EXPECT_FALSE(stdfs::exists(home.path() + "/.local"));
+    EXPECT_EQ(names_in(game_dir()), std::set<std::string>{});
+    EXPECT_EQ(installed(), "");
+  }
 
   // The installed flags of check_perf_mods, in table order, as "sodium lithium ..." of the installed ones.
   std::string installed() {
@@ -173,8 +204,7 @@
   EXPECT_EQ(header_lines(seen[1]), headers);
 
   // The served bytes land unchanged in both the store and the game folder.
-  EXPECT_EQ(vmtest::read_file(store_dir() + "/sodium-fabric-0.6.0.jar"), "PK\x03\x04");
-  EXPECT_EQ(vmtest::read_file(game_dir() + "/sodium-fabric-0.6.0.jar"), "PK\x03\x04");
+  expect_only_stored("sodium-fabric-0.6.0.jar", "PK\x03\x04");
   // After the install, the presence check finds sodium through the new file's name prefix.
   EXPECT_EQ(installed(), "sodium");
 }
@@ -184,8 +214,14 @@
   // Each version is its name plus its files as (filename, primary) pairs, in listing order.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>> versions;  // name, files
   const char* expected;  // the result text, or the error text
-  // nullptr means the case expects no .local folder to be created in the fake home at all.
-  const char* stored;    // the file that ends in the store, or nullptr
+  // nullptr means the case expects no .local folder to be created in the fake home at all, and
+  // no file in the game's mods folder.
+  const char* stored;    // the one file that ends in both mods folders, or nullptr
+  // The mod to install; it need not be one of the presence check's rows.
+  const char* slug = "lithium";
+  // What installed() gives after a successful install. The check goes by file names, so a jar
+  // whose name begins with no known slug leaves this empty.
+  const char* present = "";
 };
 
 class FileChoice : public PerfModsTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -193,7 +229,8 @@
 TEST_P(FileChoice, TakesTheFirstVersionAndItsPrimaryFile) {
   const ChoiceCase& c = GetParam();
   std::string base;
-  fake.server().Get("/v2/project/lithium/version", [&](const httplib::Request&, httplib::Response& res) {
+  const std::string listing = std::string("/v2/project/") + c.slug + "/version";
+  fake.server().Get(listing, [&](const httplib::Request&, httplib::Response& res) {
     std::string body = "[";
     for (const auto& [name, files] : c.versions) {
       std::string list;
@@ -211,14 +248,16 @@
   });
   start();
   base = fake.base();
-  auto answer = call(t.state, "install_perf_mod", R"({"slug": "lithium", "gameVersion": "1.21.4"})");
+  const std::string payload = R"({"slug": ")" + std::string(c.slug) + R"(", "gameVersion": "1.21.4"})";
+  auto answer = call(t.state, "install_perf_mod", payload);
   EXPECT_EQ(answer ? answer->get<std::string>() : answer.error(), c.expected);
   if (c.stored) {
-    EXPECT_EQ(vmtest::read_file(store_dir() + "/" + c.stored), std::string("bytes of ") + c.stored);
-    // The first entry the store folder lists must be the chosen file.
-    EXPECT_EQ(stdfs::directory_iterator(store_dir())->path().filename(), c.stored);
+    expect_only_stored(c.stored, std::string("bytes of ") + c.stored);
+    // The files and versions passed over are not fetched either.
+    EXPECT_EQ(downloads(), std::vector<std::string>{std::string("/data/") + c.stored});
+    EXPECT_EQ(installed(), c.present);
   } else {
-    EXPECT_FALSE(stdfs::exists(home.path() + "/.local"));
+    expect_nothing_stored();
   }
 }
 
@@ -232,7 +271,25 @@
                    {{"L 2", {{"a.jar", false}}}, {"L 1", {{"b.jar", true}}}}, "lithium vL 2 installed", "a.jar"},
         ChoiceCase{"no_files", {{"L 1", {}}, {"L 0", {{"b.jar", true}}}}, "No download file found", nullptr},
         ChoiceCase{"no_versions", {}, "No compatible version for lithium on 1.21.4", nullptr},
-        ChoiceCase{"file_name_with_slash", {{"L 1", {{"x/y.jar", true}}}}, "Invalid mod filename", nullptr}),
+        ChoiceCase{"file_name_with_slash", {{"L 1", {{"x/y.jar", true}}}}, "Invalid mod filename", nullptr},
+        ChoiceCase{"no_versions_other_mod", {}, "No compatible version for starlight on 1.21.4", nullptr, "starlight"},
+        // Other mods, and what the presence check makes of the stored file's name.
+        ChoiceCase{"file_begins_with_slug",
+                   {{"S 1", {{"starlight-sources.jar", false}, {"starlight-1.1.jar", true}}}},
+                   "starlight vS 1 installed", "starlight-1.1.jar", "starlight", "starlight"},
+        ChoiceCase{"file_in_mixed_case", {{"F 7", {{"FerriteCore-7.0.jar", true}}}},
+                   "ferritecore vF 7 installed", "FerriteCore-7.0.jar", "ferritecore", "ferritecore"},
+        ChoiceCase{"addon_counts_as_its_mod", {{"X 6", {{"sodium-extra-0.6.jar", true}}}},
+                   "sodium-extra vX 6 installed", "sodium-extra-0.6.jar", "sodium-extra", "sodium"},
+        ChoiceCase{"slug_later_in_file_name", {{"E 1", {{"fabric-entityculling-1.7.jar", true}}}},
+                   "entityculling vE 1 installed", "fabric-entityculling-1.7.jar", "entityculling", ""},
+        // A well-named jar that is not the chosen one must not make the mod present.
+        ChoiceCase{"only_other_file_has_slug",
+                   {{"M 5", {{"modernfix-sources.jar", false}, {"mf-5.jar", true}}}},
+                   "modernfix vM 5 installed", "mf-5.jar", "modernfix", ""},
+        ChoiceCase{"older_version_has_slug",
+                   {{"M 5", {{"mf-5.jar", true}}}, {"M 4", {{"modernfix-4.jar", true}}}},
+                   "modernfix vM 5 installed", "mf-5.jar", "modernfix", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A 404 listing, a listing whose entries lack version fields, and a 410 download each give their
@@ -258,7 +315,8 @@
   EXPECT_EQ(garbled.error(), "error decoding response body");
   auto gone = call(t.state, "install_perf_mod", R"({"slug": "gone", "gameVersion": "1.21.4"})");
   EXPECT_EQ(gone.error(), "Download failed");
-  EXPECT_FALSE(stdfs::exists(home.path() + "/.local"));
+  // Checked once for all three installs.
+  expect_nothing_stored();
 }
 
 // The slug is encoded as a path segment ("/" becomes %2F, "?" becomes %3F, "=" becomes %3D). The
